The program search table answers file lookups case-sensitively, while the usual Windows file system ignores case. A row that expects a batch file to be refused can therefore pass just because the spelling differs, and a program stored as TOOL.EXE cannot be described as Windows would present it. Let a row choose case-insensitive lookup, with exact lookup staying the default. Add rows that use it for differently spelled programs and folders, for PATH and PATHEXT order, and for batch files that must stay refused, whether found through PATH or given by absolute path.

The table describes each machine by its PATH, its PATHEXT and a set of files, and the callback given to the search answers with `files.count(p) > 0`. That is an exact string comparison, and the comment above the set says so: lookups are case-sensitive, unlike the usual Windows file system. Exact lookup has a real use, because it shows that the search asks for `.exe` in lower case when PATHEXT says `.EXE`. What is missing is a way for a row to describe the file system that the wizard normally runs on.

The gap matters most for rows that expect nothing to be found. Suppose a row has `C:\a\tool.bat` on disk and the program name `tool.BAT`. Under exact lookup, a search that wrongly asked for `C:\a\tool.BAT` would get false, since the set holds only the lower-case spelling. The row would pass although the search had not refused anything. On Windows the same question gets true, and the batch file would be returned.

The header states the rule without any condition on spelling: batch files are never found, since cmd.exe would read their arguments again. The rows beside the new ones cover `tool.bat` given by name and a PATHEXT written in lower case, both with the file itself in lower case. With a case-insensitive machine I can also vary the spelling of the file, the name and PATHEXT, and be sure that a miss comes from the refusal.

I make this a property of the machine, because it is the file system that differs and not the search. `ignoresCase` goes last in `Machine` and defaults to false, so a row that does not mention it still gets the exact lookup. Switching the whole table to case-insensitive lookup would be shorter, but it would lose the check on the lower-case extension. Listing several spellings of one file in the set would also work for a single row, but it is easy to leave out the one spelling that a faulty search asks for.

The comparison moves into a `hasFile` member, so the callback only forwards the path. For an exact machine it is the same `count` as before. Otherwise it folds the wanted path and each file name to lower case and looks for a match with `std::any_of`, which needs `<algorithm>`. Folding covers ASCII letters only. That is enough for the paths in these rows, and it avoids depending on the locale. In the rows I pass a local constant `anyCase`, because a bare `true` at the end of a machine would tell the reader nothing.

The clearest positive example has `C:\a` as PATH, `C:\a\TOOL.EXE` on disk and `tool` as the program. With `count`, the question `C:\a\tool.exe` gets false and the result is nullopt. With case-insensitive lookup the same question gets true, and the row expects `C:\a\tool.exe`. The result has the spelling that the search asked for and not the one on disk, because `isFile` returns only a bool. The same reasoning gives `C:\Tools\tool.exe` when PATH says `C:\Tools` and the file is listed under `C:\TOOLS`.

The two order rows are chosen so that the lookup decides their outcome. With PATHEXT `.EXE;.COM` and the files `tool.com` and `TOOL.EXE` in one folder, exact lookup misses the second file and leads to `tool.com`. Case-insensitive lookup leads to `tool.exe`, as PATHEXT's order demands. The PATH row does the same across two folders: `C:\A\Tool.Exe` has to win over `C:\b\tool.com`, because its folder comes first.

For batch files, one row puts `TOOL.BAT` and `TOOL.CMD` in the first folder and `TOOL.EXE` in the second, so the search has to pass over the first folder and reach the second. The other rows expect nullopt: the names `tool.BAT` and `tool.Cmd`, a PATHEXT in mixed case, and absolute paths with and without the extension. The absolute cases belong here because the header accepts an absolute path as a program name, and its rule about batch files makes no exception for one.

I leave out a name such as `EXPLORER.EXE` that should be found. The header does not say how the result is spelled when the name brings its own upper-case extension, so a row for it would pin down a guess. The expectations I do add rest on the header's rules and on the lower-case extensions that the comment on `files` already describes. The implementation itself should probably need no change, since every new row only restates those rules for a file system that ignores case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,9 +18,26 @@
 struct Machine {
   const char* path;
   const char* pathext;
-  // Lookups here are case-sensitive, unlike the usual Windows file system: with .EXE in PATHEXT,
-  // C:\a\tool.exe is found only if the search asks for it with the extension in lower case.
+  // Lookups are case-sensitive unless ignoresCase is set: with .EXE in PATHEXT, C:\a\tool.exe is
+  // then found only if the search asks for it with the extension in lower case.
   std::set<std::string> files;
+  // Set for a machine that looks files up as the usual Windows file system does, where TOOL.BAT
+  // answers to tool.bat. A row that expects a miss then cannot pass by a difference in spelling.
+  bool ignoresCase = false;
+
+  bool hasFile(const std::string& path) const {
+    if (!ignoresCase) return files.count(path) > 0;
+    const std::string wanted = lowered(path);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return lowered(f) == wanted; });
+  }
+
+  // ASCII letters only, which is all that the rows need.
+  static std::string lowered(std::string s) {
+    for (char& ch : s) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+  }
 };
 
 TEST(ProgramSearch, Table) {
@@ -27,6 +45,9 @@
   // before folders. .BAT and .CMD are listed so that the batch rows test a refusal, not a missing
   // extension.
   const char* const stdExt = ".COM;.EXE;.BAT;.CMD;.VBS;.JS";
+  // Ends a machine whose file system ignores case. The path expected back is spelled as the search
+  // asks for it, not as the file is listed.
+  const bool anyCase = true;
   const struct {
     const char* what;
     Machine machine;
@@ -40,6 +61,13 @@
       {"PATHEXT order within a folder", {"C:\\a", ".EXE;.COM", {"C:\\a\\tool.com", "C:\\a\\tool.exe"}}, "tool",
        "C:\\a\\tool.exe"},
       {"the other order", {"C:\\a", ".COM;.EXE", {"C:\\a\\tool.com", "C:\\a\\tool.exe"}}, "tool", "C:\\a\\tool.com"},
+      {"a file in upper case", {"C:\\a", stdExt, {"C:\\a\\TOOL.EXE"}, anyCase}, "tool", "C:\\a\\tool.exe"},
+      {"an entry spelled unlike its folder", {"C:\\Tools", stdExt, {"C:\\TOOLS\\tool.exe"}, anyCase}, "tool",
+       "C:\\Tools\\tool.exe"},
+      {"PATH order in any case", {"C:\\a;C:\\b", stdExt, {"C:\\A\\Tool.Exe", "C:\\b\\tool.com"}, anyCase}, "tool",
+       "C:\\a\\tool.exe"},
+      {"PATHEXT order in any case", {"C:\\a", ".EXE;.COM", {"C:\\a\\tool.com", "C:\\a\\TOOL.EXE"}, anyCase}, "tool",
+       "C:\\a\\tool.exe"},
       {"a relative entry is skipped", {".;tools;C:\\b", stdExt, {".\\tool.exe", "tools\\tool.exe", "C:\\b\\tool.exe"}},
        "tool", "C:\\b\\tool.exe"},
       {"drive-relative and rooted entries are relative too", {"C:tools;\\tools", stdExt, {"C:tools\\tool.exe", "\\tools\\tool.exe"}},
@@ -48,6 +76,16 @@
        "tool", "C:\\b\\tool.exe"},
       {"not even named with its extension", {"C:\\a", stdExt, {"C:\\a\\tool.bat"}}, "tool.bat", nullptr},
       {"nor in lower case", {"C:\\a", ".com;.exe;.bat", {"C:\\a\\tool.bat"}}, "tool", nullptr},
+      {"a batch file in upper case is passed over",
+       {"C:\\a;C:\\b", stdExt, {"C:\\a\\TOOL.BAT", "C:\\a\\TOOL.CMD", "C:\\b\\TOOL.EXE"}, anyCase},
+       "tool", "C:\\b\\tool.exe"},
+      {"a batch file named in upper case", {"C:\\a", stdExt, {"C:\\a\\tool.bat"}, anyCase}, "tool.BAT", nullptr},
+      {"a batch file named in mixed case", {"C:\\a", stdExt, {"C:\\a\\tool.cmd"}, anyCase}, "tool.Cmd", nullptr},
+      {"batch files with PATHEXT in mixed case",
+       {"C:\\a", ".Com;.Exe;.Bat;.Cmd", {"C:\\a\\tool.bat", "C:\\a\\tool.cmd"}, anyCase},
+       "tool", nullptr},
+      {"a batch file by its absolute path", {"C:\\a", stdExt, {"D:\\x\\tool.bat"}, anyCase}, "D:\\x\\TOOL.BAT", nullptr},
+      {"the same without its extension", {"C:\\a", stdExt, {"D:\\x\\TOOL.BAT"}, anyCase}, "D:\\x\\tool", nullptr},
       {"a name with its own extension", {"C:\\a", stdExt, {"C:\\a\\explorer.exe"}}, "explorer.exe", "C:\\a\\explorer.exe"},
       {"an extension not in PATHEXT is not taken as is", {"C:\\a", stdExt, {"C:\\a\\url.dll", "C:\\a\\url.dll.exe"}},
        "url.dll", "C:\\a\\url.dll.exe"},
@@ -71,7 +109,7 @@
     SCOPED_TRACE(c.what);
     // The lambda holds c by reference, which is valid because in does not outlive the iteration.
     ProgramSearchInput in{c.machine.path, c.machine.pathext,
-                          [&](const std::string& p) { return c.machine.files.count(p) > 0; }};
+                          [&](const std::string& p) { return c.machine.hasFile(p); }};
     const std::optional<std::string> found = findProgramOnPath(c.program, in);
     if (c.found) {
       // A miss becomes a text that no row expects, so it fails with a readable message instead of
